The chapter text fuzz target cannot reach the refusals that depend on several chapters with different values. It merges at most two texts, gives both the same tray and print mode, and makes at most one of them kind 0. A list therefore never holds more than one distinct tray among its kind-0 chapters, and the tray maximum check proves nothing for a maximum of one or more. Inputs should be able to build lists from a longer series of texts whose kind, tray and print mode vary, and the tray maximum should be checked against the list itself.

The target reads its parameters from a six-byte header, splits the remaining bytes at the first NUL and calls Add twice on the same list. Between the two calls only p.kind changes, to (p.kind + 3) % 4. The tray stays at data[1] % 8 and the print mode at data[2] % 3 for both texts. Since p.kind starts as data[0] % 5, the possible pairs of kinds are 0 then 3, 1 then 0, 2 then 1, 3 then 2, and 4 then 3, so at most one of the two texts ever adds kind-0 chapters.

That makes the check use.count > p.trayMax nearly empty. ChapterTrayUse holds the distinct trays of the kind-0 chapters, and one text contributes one tray, so the honest count is 0 or 1. The warning kChapterErrTrays can only come up with a tray maximum of 0, and the eight-slot tray array is never close to full. The print mode has the same problem: kChapterErrDuplex concerns a duplex chapter that shares a printed chapter's tray, but no list ever mixes print modes 1 and 2. A fuzzer cannot find its way there by mutation, because no input expresses such a list.

I want each text to have its own kind, tray and print mode without spending text bytes on them. The header bytes already have room: the first three are reduced by 5, 8 and 3, and the quotients are thrown away. I use those quotients as steps applied after each text. Putting a small header in front of every text would be more flexible, but it would swallow the first characters of the second text in any saved input. With the quotients, an input whose first three bytes are small keeps tray and print steps of 0 and a kind step of 3, which is what its first two texts get now.

Take the header bytes 5, 10, 0, 10, 1, 0 followed by the text 1, a NUL and the text 5. At present the first text has kind 0 and tray 2, and the second has kind 3 and tray 2, so there is one kind-0 tray and the maximum of 1 is never tested. With the steps, the kind step is 4, which leaves kind 0 in place, and the tray step is 1. The second text is then kind 0 with tray 3, which makes two distinct trays against a maximum of 1, and the merge has to refuse it. Similarly, the first three bytes 5, 3, 4 give print mode 1 and then 2 on tray 3, where both texts have print mode 1 today.

Two texts are still too few for the larger maximums, so the target should split at every NUL. To exceed a maximum of 8 it needs nine texts and nine tray values, which is why later trays wrap at kChapterTrayLimit + 1 instead of 8. I stop at 16 texts, because each Add copies the whole list and a long run of NUL bytes would otherwise make an input slow for no benefit. An input without a NUL now does a single merge instead of a second one with an empty text, while a trailing NUL still produces that empty merge.

The check itself also needs to be stronger. use is filled in by the code under test, so a merge that miscounts would report a small number and pass. I collect the trays of the kind-0 entries directly from the list into a set and compare its size with p.trayMax, in addition to the existing comparison. I do not require the set and use.count to be equal, because I would first have to check what a merge of no values writes to use.

What this should pin down is that any accepted sequence of merges leaves no more kind-0 trays than allowed. The byte-for-byte check on refused merges stays and now probably sees the tray and duplex refusals too. Saved inputs with larger values in the first three bytes will mean something different for their second text, which is acceptable for a fuzz corpus. The opening comment describes a two-text layout, so it has to change as well.

@@ -1,14 +1,16 @@
 // Fuzz target: the chapter page parser and merge. The first six bytes are
 // the values given to new chapters (kind, tray, print, capacity, tray
-// maximum, printed cover); the rest is two page texts split at the first
-// NUL, the second merged into the list the first made. A refused merge must
-// leave the list byte for byte, and a list must stay sorted and inside its
-// capacity.
+// maximum, printed cover); the rest is page texts split at the NULs, each
+// merged into the list the ones before it made. The quotients of the first
+// three bytes are the steps of kind, tray and print from text to text. A
+// refused merge must leave the list byte for byte, and a list must stay
+// sorted and inside its capacity and its tray maximum.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "modules/chapter_module.h"
@@ -32,6 +34,11 @@
     for (int i = 1; i < *count; ++i)
       if (list[i - 1].page >= list[i].page) abort();
     if (use.count > p.trayMax) abort();
+    // The same from the list itself, whatever the merge reports.
+    std::set<int> trays;
+    for (int i = 0; i < *count; ++i)
+      if (list[i].kind == 0) trays.insert(list[i].tray);
+    if (static_cast<int>(trays.size()) > p.trayMax) abort();
   }
   return error;
 }
@@ -44,22 +51,28 @@
   p.kind = data[0] % 5;
   p.tray = data[1] % 8;
   p.print = data[2] % 3;
+  const int kindStep = 3 + data[0] / 5;
+  const int trayStep = data[1] / 8;
+  const int printStep = data[2] / 3;
   p.capacity = (data[3] * 2) % 520;  // also above the limit: the parser keeps its own
   p.trayMax = data[4] % 10;
   p.printedCover = data[5] & 1;
   if (p.capacity > kChapterMaxLimit) p.capacity = kChapterMaxLimit;
   if (p.trayMax > kChapterTrayLimit) p.trayMax = kChapterTrayLimit;
-  std::vector<WCHAR> first, second;
-  size_t i = 6;
-  for (; i < size && data[i] != 0; ++i) first.push_back(static_cast<WCHAR>(data[i]));
-  for (++i; i < size; ++i) second.push_back(static_cast<WCHAR>(data[i]));
-  first.push_back(0);
-  second.push_back(0);
   const int allocated = p.capacity + 1;
   std::vector<ChapterEntry> list(static_cast<size_t>(allocated));
   int count = 0;
-  Add(first, p, list.data(), allocated, &count);
-  p.kind = (p.kind + 3) % 4;
-  Add(second, p, list.data(), allocated, &count);
+  constexpr int kMaxTexts = 16;  // enough for one tray more than the limit
+  size_t i = 6;
+  for (int n = 0; n < kMaxTexts && i <= size; ++n) {
+    std::vector<WCHAR> text;
+    for (; i < size && data[i] != 0; ++i) text.push_back(static_cast<WCHAR>(data[i]));
+    ++i;  // past the NUL
+    text.push_back(0);
+    Add(text, p, list.data(), allocated, &count);
+    p.kind = (p.kind + kindStep) % 4;
+    p.tray = (p.tray + trayStep) % (kChapterTrayLimit + 1);
+    p.print = (p.print + printStep) % 3;
+  }
   return 0;
 }
